A `--headless` run with no frame limit has no window to close, so when nothing in the game ends it, the usual way out is Ctrl-C. That kills the process on the spot: the settings are not saved and `--print-state` prints nothing. Please make Ctrl-C end a headless run in an orderly way after the current frame, with the settings saved and the state printed when asked. It should say on standard error how many frames ran and exit with 130, so scripts still see an interruption. A second Ctrl-C must still kill a stuck run. Windowed runs stay as they are.

`Run` does its closing work after `host->Run(world)` returns: it prints the state line when `options.printState` is set, calls `SaveSettings()` and returns the code. That work depends on the loop ending by itself. The limit handed to `SetFrameLimit` is `options.frames`, which defaults to -1, meaning no limit. A headless host has no window to close, so unless autoplay or the game quits the World, such a run goes on until someone presses Ctrl-C. `Run` does nothing about SIGINT today, so the default action terminates the process inside the loop and the closing lines are never reached.

The loop already has an orderly exit that I can use. The host ends its run when the World is quitting, and autoplay stops a run the same way, by quitting the World from the after-frame callback. So Ctrl-C only has to become `ApplicationQuit()` at that same point. The existing closing code then runs unchanged, and I don't need a second copy of it for interrupted runs.

The handler itself must do very little. Saving settings or quitting the World from inside a signal handler would allocate memory and touch state that the interrupted frame may be halfway through changing. `OnInterrupt` therefore only sets a `volatile std::sig_atomic_t` and puts the default action back. `QuitWhenInterrupted` reads the flag at the end of the callback, once the frame's work is complete. It checks `IsQuitting()` first, so a World that autoplay has just told to quit in the same frame is not told twice.

Restoring the default action inside the handler matters because the flag is only looked at between frames. If a frame never finishes, the first Ctrl-C has no visible effect, and the user needs the second one to kill the process. Some platforms reset the handler on delivery and others keep it, so I reset it explicitly rather than rely on either behaviour. There is a related case at installation: a program started in the background by a script may inherit SIGINT as ignored. `WatchForInterrupt` respects that by installing the handler only when the previous disposition is not `SIG_IGN`.

I limit this to `options.headless`. A windowed run can be closed by its window, and SDL probably installs its own SIGINT handling that turns the signal into a quit event, which a handler of ours would displace. I also leave SIGTERM alone. The save soak exists so that a test can kill the game at any moment, and a kill from outside should stay abrupt. The handler goes in just before the loop is set up, so Ctrl-C while the content is being installed still terminates at once, when there is little worth saving.

The exit code needs a decision, because the host returns 0 when the World quits. Returning 0 would make an interrupted run look like a completed one to a script. Shells report 128 plus the signal number for a program killed by SIGINT, which is 130, so `Run` returns that value itself. The message with `host->Frames()` goes to standard error, which leaves standard output with just the state line it already carries.

Take `racer --headless --print-state`, interrupted during frame 600. Under the present lines the process dies there, with no state line and no call to `SaveSettings()`. With the change, frame 600 completes, the World is told to quit, standard error reads "racer: interrupted after 600 frames", the state line follows on standard output, the settings are saved and the exit code is 130. With `--headless --frames 300` and no Ctrl-C, the flag stays 0, so the code from `host->Run` is returned as before and no message appears.

A test should start a headless process without a limit, wait until it is running frames, send one SIGINT, and check for exit code 130, the state line and a written settings file. A second test should start the process with SIGINT ignored and a frame limit, send the signal, and expect the run to reach its limit and exit with 0. If the signal lands during the last frame of a limited run, the run is reported as interrupted, which I accept because the user did ask for it to stop.

@@ -20,6 +20,7 @@
 #include "Platform/Storage/AppFiles.h"
 #include "Platform/Storage/SettingsStore.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -87,6 +88,33 @@
     if (options.headless || !options.screenshot.empty())
         return std::make_unique<Platform::VirtualClock>(1.0 / 60.0);
     return std::make_unique<Platform::RealClock>();
+}
+
+// The exit code of a run ended by Ctrl-C: what a shell reports for a program SIGINT killed.
+constexpr int InterruptedExitCode = 128 + SIGINT;
+
+// Set by the signal handler, read after each frame.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// Only notes the request; the next Ctrl-C kills the program, should a frame never end.
+void OnInterrupt(int signalNumber)
+{
+    interruptRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// From now on Ctrl-C asks the run to end, unless the program was started with it ignored.
+void WatchForInterrupt()
+{
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, OnInterrupt);
+}
+
+// Ends an interrupted run through the World, so what follows the run still happens.
+void QuitWhenInterrupted(Platform::World& world)
+{
+    if (interruptRequested && !world.IsQuitting())
+        world.ApplicationQuit();
 }
 
 int Run(const Options& options)
@@ -102,6 +130,9 @@
     InstallContent(world, options);
     const VideoOverlay& overlay = VideoOverlay::Create(world, *sdk);
     host->SetFrameLimit(options.frames);
+    // There is no window to close: Ctrl-C is how the player ends a headless run.
+    if (options.headless)
+        WatchForInterrupt();
     bool checked = false;
     Autoplay finger(options.levels, 7, options.autoplayVideos);
     finger.UseOverlay(overlay);
@@ -113,8 +144,14 @@
                 finger.AfterFrame(w);
             if (!options.headless)
                 ShowcaseWhileGameIsEmpty(w, options, checked);
+            QuitWhenInterrupted(w);
         });
-    const int code = host->Run(world);
+    int code = host->Run(world);
+    if (interruptRequested)
+    {
+        std::fprintf(stderr, "racer: interrupted after %ld frames\n", host->Frames());
+        code = InterruptedExitCode;
+    }
     if (options.printState)
         std::printf("state: %s\n", GameContent::StateName().c_str());
     SaveSettings();
